The tests in TestNames check UsableName only against expected strings. IsGlyphName, which decides whether a text can name a glyph, has no test of its own, and no test confirms that a name from UsableName passes it. Please test IsGlyphName directly with accepted and refused texts. Also check that each usable name in the table is a valid glyph name and stays the same when it is made usable again, including a keyword or reserved name wrapped in other characters. Finally, cover different texts that end up with the same usable name within one set, since a clash or an invalid name would break a generated sketch.

TestNames has two data-driven tests, usableName and uniqueNames. The first passes a text to UsableName and compares the result with the string in the same row. That pins the spelling of each result, but nothing in the check says why the spelling matters: the result has to be a name that a glyph may carry. If someone wrote a wrong expectation into the table, such as a reserved word, the comparison would accept it as long as the function agreed.

The rule itself lives in IsGlyphName, declared in glyphs/Names.h. It accepts a text that is a C identifier, is not a C or C++ keyword and is not a name that the Arduino core already has. None of the four slots calls it, so a fault in one of its three conditions could only show up indirectly, through a changed result of UsableName. I want a table for it that tests each condition separately, so that a failing row points to the condition at fault.

For that table I choose texts whose answer follows from the declared rule. The accepted ones are "heart", "_3d_box" and "int_". The refused ones are "3d_box" for its leading digit, "big heart" for its blank, "caf\u00e9" for a letter outside plain C identifiers, "int" and "class" as keywords, and "PI" and "A0" as core names. Having "int" next to "int_", and "3d_box" next to "_3d_box", shows that a single underscore turns a refused text into an accepted one, and this is what UsableName depends on. I leave the empty text out of this table, because the declared rule does not mention it explicitly.

In usableName itself, I keep the comparison with the expected string and put two more checks after it. The first asks IsGlyphName about the result. The second runs UsableName on its own result and expects the same name back. I considered a separate test with its own list of texts for these two properties, but they should hold for every row of the existing table, and checking them there means that any row written later is covered as well.

Take "PI" as an example. Today the test compares the result with "PI_" and stops. With the new checks it also requires that IsGlyphName accepts "PI_", and that UsableName("PI_") is "PI_" rather than something like "PI__". The second requirement matters if a name is saved and later read back through the same function, because a name that grew with each pass would no longer match the one stored.

The present rows for "int" and "PI" give the keyword and the reserved name as the whole text. The more interesting case is a text that becomes such a word only after the characters around it are dropped. If the keyword test looked at the raw text instead of the cleaned one, "(PI)" would come out as "PI", which a sketch cannot use. So I want a row where "(PI)" gives "PI_" and one where " class " gives "class_". The header describes the function as making a glyph name from text that is not one, so both expectations follow from its contract.

The last gap lies between the two parts. UsableName maps many texts to one name, and TUniqueNames separates equal names within a set; the program probably applies them in that order when it names glyphs from arbitrary text. A single test should do the same and check the names that come out. No data table is needed here, because one sequence through one TUniqueNames object already shows several clashes.

For that sequence, "big heart" and "big-heart" both become "big_heart", so Take returns "big_heart" and then "big_heart_2". "PI" and "(PI)" both become "PI_", and the second is given as "PI__2", with two underscores because the suffix follows the one already there. "--" and the empty text both fall back to "unnamed", so they give "unnamed" and "unnamed_2". Each name is also checked with IsGlyphName, and the failure message contains the name itself, since a bare failed condition inside a loop would not tell which text caused it.

Only tests are affected, so the program behaves as before, and the existing expectations all stay. The comment at the top of the file has to mention the texts that IsGlyphName accepts and the combined use, because it summarises what is tested. No new include is needed: Names.h declares the functions and already brings in the standard string type.

@@ -1,4 +1,5 @@
-// Glyph names: the usable name made from any text, and the names a set makes unique in the order they come.
+// Glyph names: the texts that can be one, the usable name made from any text, the names a set makes unique in
+// the order they come, and both steps together.
 #include "glyphs/Names.h"
 
 #include <QtTest/QtTest>
@@ -6,11 +7,35 @@
 class TestNames : public QObject {
     Q_OBJECT
 private slots:
+    void glyphName_data();
+    void glyphName();
     void usableName_data();
     void usableName();
     void uniqueNames_data();
     void uniqueNames();
+    void uniqueUsableNames();
 };
+
+void TestNames::glyphName_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("a plain name") << "heart" << true;
+    QTest::newRow("a digit after an underscore") << "_3d_box" << true;
+    QTest::newRow("a leading digit") << "3d_box" << false;
+    QTest::newRow("a blank inside") << "big heart" << false;
+    QTest::newRow("a UTF-8 letter") << "caf\u00e9" << false;
+    QTest::newRow("a C keyword") << "int" << false;
+    QTest::newRow("a C++ keyword") << "class" << false;
+    QTest::newRow("a keyword and an underscore") << "int_" << true;
+    QTest::newRow("a constant of the Arduino core") << "PI" << false;
+    QTest::newRow("a pin of the Arduino core") << "A0" << false;
+}
+
+void TestNames::glyphName() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(IsGlyphName(text.toStdString()), accepted);
+}
 
 void TestNames::usableName_data() {
     QTest::addColumn<QString>("text");
@@ -37,6 +62,11 @@
                                << "int_";
     QTest::newRow("a name the Arduino core takes") << "PI"
                                                    << "PI_";
+    // What counts is the name left once the other characters are gone, not the text as given.
+    QTest::newRow("a reserved name among others") << "(PI)"
+                                                  << "PI_";
+    QTest::newRow("a keyword between blanks") << " class "
+                                              << "class_";
     // When no usable character remains, the name is 'unnamed'.
     QTest::newRow("nothing usable") << "--"
                                     << "unnamed";
@@ -47,7 +77,11 @@
 void TestNames::usableName() {
     QFETCH(QString, text);
     QFETCH(QString, name);
-    QCOMPARE(QString::fromStdString(UsableName(text.toStdString())), name);
+    const std::string usable = UsableName(text.toStdString());
+    QCOMPARE(QString::fromStdString(usable), name);
+    // Whatever the text, a glyph can have the result as its name, and a second pass leaves it alone.
+    QVERIFY(IsGlyphName(usable));
+    QCOMPARE(QString::fromStdString(UsableName(usable)), name);
 }
 
 void TestNames::uniqueNames_data() {
@@ -73,5 +107,19 @@
     QCOMPARE(given, unique);
 }
 
+void TestNames::uniqueUsableNames() {
+    // Each pair of texts comes to one usable name, so the second of the pair needs a suffix.
+    const QStringList texts{"big heart", "big-heart", "PI", "(PI)", "--", ""};
+    const QStringList names{"big_heart", "big_heart_2", "PI_", "PI__2", "unnamed", "unnamed_2"};
+    TUniqueNames taken;
+    QStringList given;
+    for (const auto& text : texts) {
+        const std::string name = taken.Take(UsableName(text.toStdString()));
+        QVERIFY2(IsGlyphName(name), name.c_str());
+        given << QString::fromStdString(name);
+    }
+    QCOMPARE(given, names);
+}
+
 QTEST_APPLESS_MAIN(TestNames)
 #include "tst_names.moc"
